The tests for invalid binary SIDs, null arguments and failed allocations spell out the same three steps for each refused call: clear the last error, expect failure, compare the error code. The repetition hides which call and which code each case is about, and a forgotten reset could let a stale code pass. State each refusal as one check, with the same calls and expected codes.

In these two tests each refusal takes three statements: SetLastError(0), an EXPECT_FALSE around the call, and an EXPECT_EQ on GetLastError(). The sequence appears six times: twice in the loop over wrong_revision and too_many, twice for the null arguments, and twice for the failed allocations. Only the call and the expected code differ between them. The reset matters most here, because neighbouring cases expect the same code. If the reset before CopySid were left out, an ERROR_INVALID_SID from the preceding ConvertSidToStringSidW could satisfy the check even if CopySid set no error.

I put the sequence into a small template, FailureCode, which takes a callable. It clears the last error, runs the call, and returns ERROR_SUCCESS if the call succeeded or GetLastError() if it failed. Each case then becomes a single EXPECT_EQ against the expected code. That one comparison still covers both old conditions, because ERROR_SUCCESS is 0 and none of the codes expected here is 0. The last error is also read straight after the call, with no assertion in between.

Take ConvertStringSidToSidW(nullptr, &sid). Today the call has to return false, and then GetLastError() has to equal ERROR_INVALID_PARAMETER, which is 87. With the helper, the same refusal yields 87 and the comparison passes. If the call wrongly succeeded, EXPECT_FALSE would catch it today, whereas the helper would return 0 and the comparison of 0 with 87 would fail. If the call returned false without setting an error, the result would also be 0, so that mistake is still caught. The one cost is that the failure message no longer separates these last two situations, which I accept because the failing line names the exact call.

I considered a helper that takes the expected code and asserts internally. Its failures would be reported at a line inside the helper, and inside the loop or among several similar calls that makes the culprit harder to find. Returning the code keeps the assertion in the test body. Passing the call's result as a plain BOOL would not work either, since the argument would be evaluated before the helper could clear the last error. A lambda capturing by reference defers the call and still lets it use sid, text and target directly.

The allocation cases need some care with order. heap_fail_nth_allocation(1) makes the next heap allocation fail, so it has to stay immediately before the check and outside the helper. The lambda captures by reference and allocates nothing, so the conversion should still be the call that meets the armed failure. The successful conversion between the two failures stays as it is, as does the LocalFree(sid) at the end. No new cases are needed, because the existing calls and codes already pin the behaviour down: ERROR_INVALID_SID for both malformed identifiers, ERROR_INVALID_PARAMETER for null input, and ERROR_NOT_ENOUGH_MEMORY when memory runs out.

@@ -33,6 +33,15 @@
 std::vector<BYTE> Bytes(PSID sid) {
   const auto* first = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
+
+// Clears the last error, makes the call and returns the error it failed with. A call that succeeds
+// gives ERROR_SUCCESS, so comparing the result with a real error code checks both that the call
+// failed and why.
+template <typename Call>
+DWORD FailureCode(Call call) {
+  SetLastError(0);
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 class SecurityIdentifier : public testing::Test {
@@ -137,22 +146,14 @@
   LPWSTR text = nullptr;
   for (PSID sid : {static_cast<PSID>(wrong_revision), static_cast<PSID>(too_many)}) {
     EXPECT_FALSE(IsValidSid(sid));
-    SetLastError(0);
-    EXPECT_FALSE(ConvertSidToStringSidW(sid, &text));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+    EXPECT_EQ(FailureCode([&] { return ConvertSidToStringSidW(sid, &text); }), ERROR_INVALID_SID);
     BYTE target[80];
-    SetLastError(0);
-    EXPECT_FALSE(CopySid(sizeof target, target, sid));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+    EXPECT_EQ(FailureCode([&] { return CopySid(sizeof target, target, sid); }), ERROR_INVALID_SID);
   }
 
   PSID sid = nullptr;
-  SetLastError(0);
-  EXPECT_FALSE(ConvertStringSidToSidW(nullptr, &sid));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_FALSE(ConvertSidToStringSidW(nullptr, &text));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureCode([&] { return ConvertStringSidToSidW(nullptr, &sid); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureCode([&] { return ConvertSidToStringSidW(nullptr, &text); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SecurityIdentifier, ConversionsFailWithoutMemory) {
@@ -160,17 +161,13 @@
   // Arms a heap failure so the conversion's allocation fails. The fixture's TearDown then also
   // requires that nothing was left allocated.
   heap_fail_nth_allocation(1);
-  SetLastError(0);
-  EXPECT_FALSE(ConvertStringSidToSidW(u"S-1-5-18", &sid));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(FailureCode([&] { return ConvertStringSidToSidW(u"S-1-5-18", &sid); }), ERROR_NOT_ENOUGH_MEMORY);
 
   // Nothing is armed now, so the same conversion succeeds.
   ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-18", &sid));
   LPWSTR text = nullptr;
   heap_fail_nth_allocation(1);
-  SetLastError(0);
-  EXPECT_FALSE(ConvertSidToStringSidW(sid, &text));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(FailureCode([&] { return ConvertSidToStringSidW(sid, &text); }), ERROR_NOT_ENOUGH_MEMORY);
   LocalFree(sid);
 }
 
